When a step inside a modal window's handler fails, these tests can hang or crash instead of reporting the failure. A handler that gives up leaves its window open, and nothing closes it afterwards, so the run never ends. In the table chooser and the access code window, the handlers also dereference some labels and entries without checking that they were found. A missing control there should be reported as an ordinary failure, and a window left open in a failed test should be closed so that the test finishes. Tests that pass today must behave as they do now.

whenModal stops its timer and then calls act(w). The stop is deliberate, because act may block in a nested modal loop and a timer still running would act on the same window again. The consequence is that each timer answers one showing only, and nothing looks at the window once act has returned.

That is fine while every handler gets as far as the click that ends its window. If a handler returns early, or its last click finds no button, the window stays modal. Its event loop keeps running with no timer left to touch it, so the call that opened the window does not return. The failure has been recorded by then, but the test never finishes, and what a developer sees is a stuck run rather than the name of the missing control.

The second weakness is in the handlers themselves. The chooser handler calls text() and isEnabled() directly on what findChild returns for ?SEARCHSTR and ?PROMPT:SEARCH, once after typing "t1" and again after Ctrl+Home. The ChangeAccessCode handlers do the same with ?NEWCODE, ?REPEATCODE and ?FIRSTUSE. findChild returns a null pointer when no child of that type has the name, so renaming one of these controls makes the handler call a member function through null. That is undefined behaviour and most likely ends the whole test program, taking the results of the other tests with it.

The two problems have to be solved together. If I only put ASSERT_NE in front of the dereferences, a missing control would make the handler return early with its window still open, and the crash would become a hang. So whenModal has to clean up after a failed handler first, and then the assertions are safe to use inside handlers.

For the cleanup I check two things after act returns: that the running test already has a failure, through ::testing::Test::HasFailure(), and that w is still the active modal widget. When both hold, I record one more failure naming the window and call w->close(). I choose HasFailure over HasFatalFailure because a failed EXPECT can also be the sign of a window that did not respond as the handler assumed, and such a window can be left open just the same.

I considered closing any window that is still up after its handler, whether or not something has failed. That would assume every window is gone the moment its last click returns. The windows probably do close synchronously, but these handlers do not prove it for each one, and closing a window early could change the response its caller gets. Tying the cleanup to an existing failure means a passing test never reaches the close, so its behaviour stays the same.

The pointer needs some care, because the handler's own click may have ended the window. Comparing QApplication::activeModalWidget() with w does not dereference w, and if the two are equal then w is a live window that is still modal. This also covers nesting. When the chooser has closed and another window is active beneath it, the comparison fails and that other window is left to its own handler.

Take an access code window without ?FIRSTUSE as an example. At present the handler sets masked and then calls isVisible() through a null pointer. With the change, ASSERT_NE(firstUse, nullptr) records the failure and the handler returns. whenModal then finds the failure and ChangeAccessCode still modal, reports that it is still open, and closes it. The calling code continues, later expectations may fail too, and the test ends with the missing label as its first failure.

With all controls present, nothing differs. In the chooser, after "t1" is typed, searchText->text() is "t1" and searchPrompt->isEnabled() is true, so searchShown becomes true just as before. After Ctrl+Home the same two pointers serve again, which is sound because the window stays open between the two checks and the labels are presumably its permanent children. The comparison with "FLA01" remains part of searchClearedByCtrlHome. In the access code window, masked still requires QLineEdit::Password on both entries, and the expectation that the first-use note is hidden keeps its message.

No existing check is dropped or loosened, and I am not adding a test case for the failure path, since it runs only in a test that has already failed. A simple way to confirm it by hand is to misspell one of the control names temporarily: the test should then end with a failure at the matching ASSERT_NE, followed by the message that the window is still open. The Qt and GoogleTest calls involved come from headers the tests already rely on, so no new include is needed.

@@ -58,6 +58,15 @@
     // timer answers one showing only.
     t->stop();
     act(w);
+    // A handler that could not finish, because a control it needs is missing, say, leaves its
+    // window up, and with the timer stopped nothing else would end the window's event loop. Once
+    // the test has a failure, such a window is closed here, so that the test ends and reports it
+    // instead of hanging. A test without a failure is left alone. `w` is only compared until it is
+    // known to be still modal, because the handler may have ended it.
+    if (!::testing::Test::HasFailure() || QApplication::activeModalWidget() != w)
+      return;
+    ADD_FAILURE() << name.toStdString() << " is still open after its handler and is closed";
+    w->close();
   });
   timer->start();
   return timer;
@@ -196,8 +205,12 @@
     EXPECT_EQ(selectedLabel(w), "FLA01") << "row 1 without a remembered table";
     QTest::keyClicks(list, "t1");
     pickedByTyping = selectedLabel(w);
-    searchShown = w->findChild<QLabel*>("?SEARCHSTR")->text() == "t1" &&
-                  w->findChild<QLabel*>("?PROMPT:SEARCH")->isEnabled();
+    // Both labels serve again after Ctrl+Home below.
+    auto* searchText = w->findChild<QLabel*>("?SEARCHSTR");
+    auto* searchPrompt = w->findChild<QLabel*>("?PROMPT:SEARCH");
+    ASSERT_NE(searchText, nullptr);
+    ASSERT_NE(searchPrompt, nullptr);
+    searchShown = searchText->text() == "t1" && searchPrompt->isEnabled();
     screenshot(w, "tablebrowser_chooser_type_ahead");
     QTest::keyClick(list, Qt::Key_F3);
     afterF3 = selectedLabel(w);
@@ -206,8 +219,7 @@
     // Ctrl+Home is expected to empty the search string, disable its prompt and return to the first
     // row, all checked together in one flag.
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
-    searchClearedByCtrlHome = w->findChild<QLabel*>("?SEARCHSTR")->text().isEmpty() &&
-                              !w->findChild<QLabel*>("?PROMPT:SEARCH")->isEnabled() &&
+    searchClearedByCtrlHome = searchText->text().isEmpty() && !searchPrompt->isEnabled() &&
                               selectedLabel(w) == "FLA01";
     // Typing the whole label and pressing Return browses it. The opener receives the label in
     // upper case, then ?CLOSE ends the chooser.
@@ -328,9 +340,15 @@
     return procedure == "ChangeAccessCode" && name == "Caption" ? "Verander toegangskode" : text;
   };
   auto change = whenModal("ChangeAccessCode", [&](QWidget* w) {
-    masked = w->findChild<QLineEdit*>("?NEWCODE")->echoMode() == QLineEdit::Password &&
-             w->findChild<QLineEdit*>("?REPEATCODE")->echoMode() == QLineEdit::Password;
-    EXPECT_FALSE(w->findChild<QLabel*>("?FIRSTUSE")->isVisible()) << "not a first code";
+    auto* newCode = w->findChild<QLineEdit*>("?NEWCODE");
+    auto* repeatCode = w->findChild<QLineEdit*>("?REPEATCODE");
+    auto* firstUse = w->findChild<QLabel*>("?FIRSTUSE");
+    ASSERT_NE(newCode, nullptr);
+    ASSERT_NE(repeatCode, nullptr);
+    ASSERT_NE(firstUse, nullptr);
+    masked = newCode->echoMode() == QLineEdit::Password &&
+             repeatCode->echoMode() == QLineEdit::Password;
+    EXPECT_FALSE(firstUse->isVisible()) << "not a first code";
     typeInto(w, "?NEWCODE", "90817263");
     // A repeat that differs by one digit must keep the window open and only warn.
     typeInto(w, "?REPEATCODE", "90817264");
@@ -491,8 +509,10 @@
   // On first use the code window shows the ?FIRSTUSE note and its own title before asking for the
   // code twice.
   auto first = whenModal("ChangeAccessCode", [&](QWidget* w) {
-    noteShown = w->findChild<QLabel*>("?FIRSTUSE")->isVisible();
-    note = w->findChild<QLabel*>("?FIRSTUSE")->text().toStdString();
+    auto* firstUse = w->findChild<QLabel*>("?FIRSTUSE");
+    ASSERT_NE(firstUse, nullptr);
+    noteShown = firstUse->isVisible();
+    note = firstUse->text().toStdString();
     title = w->windowTitle().toStdString();
     typeInto(w, "?NEWCODE", "55443322");
     typeInto(w, "?REPEATCODE", "55443322");
